The end-to-end wire text test cannot tell a successful answer from a failed one. It pools the strings of an answer into one list and looks for the repaired text anywhere in it. An error message that quotes the library path would therefore satisfy the `getSeforimDbPath` check. The unknown op should be required to fail and the other calls to succeed. The repaired line, note and library path should be found in the result fields that carry them. The UTF-8 check on each collected text must stay, so that a green run means the data itself came back repaired.

`AnswerTexts` exchanges one request, decodes the frame as an untyped `Value`, and returns a flat `std::vector<std::string>` of the texts that `CollectTexts` gathers. Whether the envelope said `Ok`, and which field a text came from, is lost at that point. The test then only asks whether the expected string is somewhere in the list. An `RpcEnvelope` also carries `Error` and `Detail`, which are strings like any other, so the text of a failure is as good as the text of a result for these checks.

The weakest place is the last check, because it uses `HasSubstr` rather than a whole string. Suppose `getSeforimDbPath` answered with `Ok` false and the error "cannot open /tmp/x/config\uFFFD/zodizar/books/seforim.db". Today that message lands in `path_texts`, it contains "config\uFFFD/zodizar", and the expectation passes although no path was returned. With the envelope kept and `RpcClient::ResultOf<DbPathResult>` used on it, the same answer throws a `std::runtime_error` that begins with "RpcClient: " followed by that message, and the test fails with the cause in plain sight.

The other successful cases compare whole strings, so an error that happens to equal "a\uFFFDb" is far-fetched. They are still looser than they look. For `getLineContents` the present check accepts that string from any field of any row, with any number of rows. When the service answers with one row whose `Id` is 9001 and whose `Content` is "a\uFFFDb", both the old and the new expectations pass. If the row came back with another id, or twice, the old expectation would still pass, while the new ones fail on `Rows[0].Id` or on the row count.

I want to keep the untyped walk, because it is what checks strings that no typed record knows about, such as an unexpected key. Replacing it with typed decoding alone would lose that. So the reader returns both things in a small `Answer` struct: the decoded envelope, and the collected texts, each still passed through `base::IsValidUtf8`. The frame is decoded twice, once as `RpcEnvelope` and once as `Value`, which costs nothing that matters in a test with five such requests.

An alternative is to give the reader a flag for the expected `Ok` value and keep returning texts. That would close the failure hole, but it would still not say that the path is in `Path` rather than in the `Error` member that `DbPathResult` has of its own. A successful envelope can carry a record with such an error, so the field has to be named. `ResultOf` already does the decoding and refuses a failed envelope, so I use it instead of writing the same logic again.

For `openLocalFile` I only require `Ok` and keep the search through the texts. I do not know the layout of its result record well enough to name a field, and the expected file name is matched as a whole string anyway. For the unknown op I require `Ok` to be false and also keep the search, since the message is the whole point of that case.

If no frame arrives, the reader still records the failed frame count and returns early. The envelope is then a default one with `Ok` false, so `ResultOf` throws for the typed cases and nothing passes by accident. The row vectors are indexed only after an `ASSERT_EQ` on their size, so an empty result fails cleanly.

The note query is compared as a whole `ValueTable`: one column named "note" holding "n" followed by two replacement characters. This relies on `user_notes` holding only the row that the test inserts, which is probably safe because the service starts with a fresh data root. The comparison also pins that the column arrives as a string and not as bytes. `RpcEnvelope` is now named directly, so the file includes `schema/rpc_envelope.h` itself.

@@ -9,6 +9,7 @@
 #include "base/utf.h"
 #include "schema/host_control_records.h"
 #include "schema/library_records.h"
+#include "schema/rpc_envelope.h"
 #include "schema/user_data_records.h"
 #include "schema/value.h"
 #include "testing/rpc_client.h"
@@ -56,15 +57,22 @@
   return out;
 }
 
-// The texts of one answer, each checked for UTF-8.
-std::vector<std::string> AnswerTexts(const RpcClient& client, const Bytes& request) {
+// One answer: its envelope, which tells a result from a failure, and the texts anywhere in it.
+struct Answer {
+  RpcEnvelope envelope;
+  std::vector<std::string> texts;
+};
+
+// Sends the request and reads its one answer, each text of it checked for UTF-8.
+Answer ReadAnswer(const RpcClient& client, const Bytes& request) {
   const auto frames = client.Exchange(request);
   EXPECT_EQ(frames.size(), 1u);
-  std::vector<std::string> texts;
-  if (frames.empty()) return texts;
-  CollectTexts(MsgPack::De<Value>(frames[0]), texts);
-  for (const auto& text : texts) EXPECT_TRUE(base::IsValidUtf8(text)) << ::testing::PrintToString(text);
-  return texts;
+  Answer answer;
+  if (frames.empty()) return answer;
+  answer.envelope = MsgPack::De<RpcEnvelope>(frames[0]);
+  CollectTexts(MsgPack::De<Value>(frames[0]), answer.texts);
+  for (const auto& text : answer.texts) EXPECT_TRUE(base::IsValidUtf8(text)) << ::testing::PrintToString(text);
+  return answer;
 }
 
 TEST(WireTextEndToEnd, AnswersCarryRepairedUtf8WhereTheSourceBytesAreNot) {
@@ -88,12 +96,17 @@
   const std::string replacement = "\xEF\xBF\xBD";
 
   // 1. An op name holding byte FF, written by hand since our own writer would repair it: {"Op": "\xFF"}.
-  EXPECT_THAT(AnswerTexts(client, Bytes{0x81, 0xA2, 'O', 'p', 0xA1, 0xFF}),
-              ::testing::Contains("Unknown op: " + replacement));
+  const Answer unknown = ReadAnswer(client, Bytes{0x81, 0xA2, 'O', 'p', 0xA1, 0xFF});
+  EXPECT_FALSE(unknown.envelope.Ok);
+  EXPECT_THAT(unknown.texts, ::testing::Contains("Unknown op: " + replacement));
 
   // 2. A stored plain line.
-  EXPECT_THAT(AnswerTexts(client, RpcClient::Request("getLineContents", MsgPack::Ser(LineIdsArgs{{kBrokenLine}}))),
-              ::testing::Contains("a" + replacement + "b"));
+  const Answer stored =
+      ReadAnswer(client, RpcClient::Request("getLineContents", MsgPack::Ser(LineIdsArgs{{kBrokenLine}})));
+  const auto lines = RpcClient::ResultOf<LineContentsResult>(stored.envelope);
+  ASSERT_EQ(lines.Rows.size(), 1u);
+  EXPECT_EQ(lines.Rows[0].Id, kBrokenLine);
+  EXPECT_EQ(lines.Rows[0].Content, "a" + replacement + "b");
 
   // 3. A note read back: the client's bytes become text inside SQLite, as a front end's own writer might leave them.
   const auto inserted = client.Call(
@@ -102,15 +115,19 @@
                  "VALUES (1, 2, 0, 1, CAST(? AS TEXT), 'q', 0, 0)",
                  {Value(Bytes{'n', 0xC0, 0xAF})}});
   ASSERT_TRUE(inserted.Ok) << inserted.Error.value_or("");
-  EXPECT_THAT(
-      AnswerTexts(client, RpcClient::Request("userSettingsQuery", MsgPack::Ser(RawSqlArgs{"SELECT note FROM user_notes", {}}))),
-      ::testing::Contains("n" + replacement + replacement));
+  const auto note_query = MsgPack::Ser(RawSqlArgs{"SELECT note FROM user_notes", {}});
+  const Answer noted = ReadAnswer(client, RpcClient::Request("userSettingsQuery", note_query));
+  const auto notes = RpcClient::ResultOf<RawRowsResult>(noted.envelope);
+  ASSERT_EQ(notes.Rows.size(), 1u);
+  EXPECT_EQ(notes.Rows[0], (ValueTable{{"note", Value("n" + replacement + replacement)}}));
 
-  // 4. File and folder names.
-  EXPECT_THAT(AnswerTexts(client, RpcClient::Request("openLocalFile", RawPathArgs(page.string()))),
-              ::testing::Contains(replacement + replacement + ".html"));
-  const auto path_texts = AnswerTexts(client, RpcClient::Request("getSeforimDbPath", std::nullopt));
-  EXPECT_THAT(path_texts, ::testing::Contains(::testing::HasSubstr("config" + replacement + "/zodizar")));
+  // 4. File and folder names. The path is read from its own field: an error text may quote it too.
+  const Answer opened = ReadAnswer(client, RpcClient::Request("openLocalFile", RawPathArgs(page.string())));
+  EXPECT_TRUE(opened.envelope.Ok) << opened.envelope.Error.value_or("");
+  EXPECT_THAT(opened.texts, ::testing::Contains(replacement + replacement + ".html"));
+  const Answer located = ReadAnswer(client, RpcClient::Request("getSeforimDbPath", std::nullopt));
+  EXPECT_THAT(RpcClient::ResultOf<DbPathResult>(located.envelope).Path,
+              ::testing::HasSubstr("config" + replacement + "/zodizar"));
 }
 
 }  // namespace
